At zooms far outside the usual range, which a fit without the zoom range test can produce, the scrollbars and the zoom box stop matching the view. The scrollbars count hundredths of a screen pixel in an int, so a very large scaled image overflows their range. One arrow step can also skip past more than a whole view. When the zoom box can only show its limit, merely leaving it changes the zoom.

Scrolling should reach the whole image at such sizes, an arrow step should not exceed one view, and an unedited zoom box should leave the zoom alone. Ordinary sizes should scroll exactly as they do now.

The two scrollbars are written by UpdateScrolls() and read back by ScrollTo(), and both agree on one fixed unit, a hundredth of a screen pixel. The range is the scaled image size times 100, minus the view size times 100, and everything ends up in an int because that is what QScrollBar stores. The unit is fine enough for smooth scrolling, but it costs a factor of 100 of the int's range. The largest scaled extent that fits is a little over 21 million screen pixels.

That sounds far away, but the fit commands of this window take a testZoomRange flag, and with it off the scale is not held to the zoom scale's range. Fitting a rectangle of one image pixel into a view 1200 wide and 900 high gives a scale of 900. An image 30000 pixels wide then measures 27,000,000 screen pixels, which is 2,700,000,000 hundredths, while an int ends at 2,147,483,647. Whatever roundHalfAwayToInt does with such a number, its result cannot be the right one, so the range is wrong and part of the image is out of the scrollbar's reach.

The remedy I prefer is to let the unit depend on the extent. I start at 100 units per screen pixel and divide by ten until the scaled extent fits an int. For the example that gives 10 units per pixel: the extent is 270,000,000, the page step is 12,000 and the maximum is 269,988,000. A tenth of a screen pixel is still finer than anyone can see.

The bound needs no extra headroom. The maximum plus the page step equals the image's extent in units, apart from the case where the image is smaller than the view, so if the extent fits, the maximum, the value and their sum with the page fit too. Comparing against the int's real maximum also means that hundredths stay in use wherever they work today. I could pick a rounder, lower limit, but that would change scrollbar values for sizes that have no problem.

A simpler alternative is to switch to whole pixels for every image. That would lower the precision of ordinary scrolling, and it would change values that other code or tests probably compare. Capping the range at the int's maximum is no better, because the far end of the image would then stay unreachable.

With a variable unit, a scrollbar value means nothing unless the reader knows the unit it was written in. ScrollTo() could compute the unit again from the current scaled size, but at the boundary a small difference in size between writing and reading would change the result tenfold. I therefore store the unit on the scrollbar as a dynamic property when the range is written, and read it from there. If the property is missing, 100 is the fallback. Setting an unchanged dynamic property is cheap, so the frequent updates do not suffer.

The two axes choose their units separately. In the example, an image 20000 high at scale 900 is 18,000,000 screen pixels, or 1,800,000,000 hundredths, which fits. The vertical bar therefore keeps hundredths while the horizontal one uses tenths. This is a good reason to put one axis into a small ScrollAxis structure with the writing and the reading next to each other, instead of repeating each formula for x and y in two functions.

The round trip can be checked by hand. With the pivot at image x 15000 in the example, the image's left edge lies at viewport position -13,499,400, so the bar's value is 134,994,000. Reading back divides by 10, adds half the view, 600, and divides by 900, which gives 15000 again. Under ordinary sizes the arithmetic is the present one: value 10000 in a view 600 wide at scale 2 still gives 200.

The same deep zoom exposes a second problem in the arrows. One step is one image pixel on screen, with a lower bound of 1 but no upper bound. At scale 2000 in a view 1200 wide, the step is 200,000 hundredths while the page step is 120,000, so each arrow press jumps over 800 screen pixels that were never on view. I cap the step at the page step, which gives 120,000 here. Below that point, where an image pixel is smaller than the view, the step stays as it is, and the lower bound of 1 remains even for a view of zero size.

The zoom box has the matching weakness. ShowZoom() writes the view's zoom into a QDoubleSpinBox, and setValue() silently clamps it to the box's range. OnZoomBoxChanged() then compares the view's zoom with the box's value, and it runs on editingFinished, which is also emitted when the box merely loses focus. If the box ended at 10000 percent and the view stood at zoom 900, the box would hold 10000, the difference would be 800, and leaving the box would set the zoom to 100 although nobody typed anything. The same happens at the lower end when a huge image is fitted into a small view.

The comparison should therefore use what the box can show of the zoom, not the zoom itself. I clamp the view's zoom to the box's own minimum and maximum before applying the existing tolerance of 0.001. Inside the range the clamp returns the same number, so 0.33333 displayed as 33.3 is still left alone, and a typed 50 is still applied. Widening the box's range is the other way out, but a fit without the range test has no fixed upper limit, so any range can be exceeded.

There is one trade-off here. If the view is beyond the limit and the user types exactly the limit that the box already shows, this counts as no edit. The box cannot tell the two apart without remembering keystrokes, and leaving the view alone is the less surprising answer. It also helps StepZoomBox(): a step further outward at the limit leaves the box's value as it is, and today that sends the view back to the limit, so a step in zooms out. A step inward still works, starting from the limit.

UpdateScrolls() keeps its signal blockers, the early return without an image and the refresh of the assistant. Range still comes before value, because a value is clamped to the range in force. I write one bar completely and then the other, which makes no difference while both are blocked. If the image is smaller than the view, the maximum is negative and Qt leaves 0 as the only value, as today.

A test should pin the boundary from both sides: an ordinary image keeps its maximum in hundredths, and the 30000 pixel image at scale 900 gets a horizontal maximum of 269,988,000. Setting that bar to its maximum should bring the right edge of the image into view. Another test should fit a small rectangle with the range test off, emit editingFinished from the untouched zoom box and expect the same zoom afterwards. A last one should compare the single step with the page step at a scale larger than the view.

@@ -5,6 +5,9 @@
  * Both ways restart a single timer, and when it runs out the view is compared with the last one
  * reported, so a burst of changes ends in at most one DefferedUpdate. A temporary tool blocks
  * changes of split mode and tab.
+ * A fit without the range test can take the view to zooms that neither the scrollbars nor the
+ * zoom box can hold in their usual form. The scrollbars then count in coarser units, and the zoom
+ * box shows its nearer limit without imposing it on the view.
  */
 #include "dataview/ImageWindow.h"
 
@@ -32,8 +35,11 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QTimerEvent>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Vemra::DataView {
 namespace {
@@ -44,9 +50,92 @@
 constexpr int kAfterViewSignalMs = 100;
 constexpr int kAfterResizeMs = 500;
 
+// Scrollbar units per screen pixel. The finest are used as long as the image's extent on screen
+// fits an int that way; past that, each further level is a tenth as fine.
+constexpr double kFinestScrollUnits = 100;
+constexpr double kScrollCoarsening = 10;
+// The property of a scrollbar that holds the units its range and value were last written in.
+constexpr char kScrollUnitsProperty[] = "ScrollUnitsPerPixel";
+
+// A smaller difference between the view's zoom and the zoom box comes from the box's rounding.
+constexpr double kZoomBoxTolerance = 0.001;
+
 // Exact comparison; a NaN never equals.
 bool same(DPoint a, DPoint b) { return a.x == b.x && a.y == b.y; }
 bool same(const DRect& a, const DRect& b) { return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1; }
+
+// The units for an image of this extent on screen. A scrollbar's maximum and page step add up to
+// the image's extent, so if the extent fits an int, each of them does.
+double scrollUnits(double imageExtent)
+{
+    double units = kFinestScrollUnits;
+    while (imageExtent * units > double(std::numeric_limits<int>::max()))
+        units /= kScrollCoarsening;
+    return units;
+}
+
+// One axis of the view with its scrollbar. The bar counts from the image's near edge, in units
+// that depend on the image's extent on screen; writing and reading the bar are kept together here
+// because they must agree on them.
+struct ScrollAxis {
+    QScrollBar* bar;
+    // The extents of the view and of the whole scaled image, in screen pixels.
+    double viewExtent;
+    double imageExtent;
+    // Screen pixels per image pixel.
+    double scale;
+
+    // Sets the bar for an image whose near edge lies at this viewport position.
+    void show(double origin) const;
+    // The image coordinate at the view's centre that the bar's value stands for.
+    double pivot() const;
+};
+
+void ScrollAxis::show(double origin) const
+{
+    const double units = scrollUnits(imageExtent);
+    const int page = roundHalfAwayToInt(viewExtent * units);
+    // The units stay with the bar: its value cannot be read without them, and computing them anew
+    // could give another level if the image's extent has changed since.
+    bar->setProperty(kScrollUnitsProperty, units);
+    // The range is what does not fit: 800 scaled pixels in a view of 600 give 0 to 20000 in
+    // hundredths. If the image is smaller, the maximum is negative and Qt keeps 0 as the only
+    // value. The range is set before the value because a value is clamped to the range in force.
+    bar->setRange(0, roundHalfAwayToInt(imageExtent * units) - page);
+    // The image's edge lies at a negative viewport position once scrolled: -50.25 becomes 5025.
+    bar->setValue(roundHalfAwayToInt(-units * origin));
+    bar->setPageStep(page);
+    // One step is one image pixel on screen, but at least 1, since a tiny scale would round to 0
+    // and the arrows would stop working. It is at most one page: an image pixel larger than the
+    // view would otherwise make the arrows jump over parts that were never on view.
+    bar->setSingleStep(std::clamp(roundHalfAwayToInt(units * scale), 1, std::max(1, page)));
+}
+
+double ScrollAxis::pivot() const
+{
+    const QVariant held = bar->property(kScrollUnitsProperty);
+    const double units = held.isValid() ? held.toDouble() : kFinestScrollUnits;
+    // The pivot is the image point at the view's centre, hence the half extent: value 10000 in
+    // hundredths in a view 600 wide at scale 2 gives (100 + 300) / 2 = 200.
+    return (bar->value() / units + viewExtent * 0.5) / scale;
+}
+
+ScrollAxis scrollAxis(Qt::Orientation orientation, const ImageWindowLayout& layout, const MultiViewport& views)
+{
+    const ISize total = views.TotalViewportSize();
+    const DPoint scaled = views.ScaledImageSize();
+    const DPoint scale = views.ImageScale();
+    if (orientation == Qt::Horizontal)
+        return {layout.HorizontalScrollBar(), double(total.width), scaled.x, scale.x};
+    return {layout.VerticalScrollBar(), double(total.height), scaled.y, scale.y};
+}
+
+// The zoom as far as the box, which counts in percent, can show it: beyond its range this is the
+// nearer limit.
+double zoomWithinBox(const QDoubleSpinBox& box, double zoom)
+{
+    return std::clamp(zoom, box.minimum() / 100, box.maximum() / 100);
+}
 
 } // namespace
 
@@ -267,47 +356,28 @@
         return;
     }
     assistant->update(true, true, true, true);
-    const ISize total = views->TotalViewportSize();
-    const int vw = total.width * 100;
-    const int vh = total.height * 100;
-    const DPoint scaled = views->ScaledImageSize();
-    const DPoint scale = views->ImageScale();
     const DPoint origin = views->ImageToViewportPoint({0, 0}, false);
-    // The range is what does not fit, in hundredths: 800 scaled pixels in a view of 600 give 0 to
-    // 20000. If the image is smaller, the maximum is negative and Qt keeps 0 as the only value.
-    // Ranges are set before values because a value is clamped to the range in force.
-    horizontal->setRange(0, roundHalfAwayToInt(scaled.x * 100) - vw);
-    vertical->setRange(0, roundHalfAwayToInt(scaled.y * 100) - vh);
-    // The image's corner lies at a negative viewport position once scrolled: -50.25 becomes 5025.
-    horizontal->setValue(roundHalfAwayToInt(-100 * origin.x));
-    vertical->setValue(roundHalfAwayToInt(-100 * origin.y));
-    horizontal->setPageStep(vw);
-    vertical->setPageStep(vh);
-    // One step is one image pixel on screen, but at least 1, since a tiny scale would round to 0
-    // and the arrows would stop working.
-    horizontal->setSingleStep(std::max(1, roundHalfAwayToInt(100 * scale.x)));
-    vertical->setSingleStep(std::max(1, roundHalfAwayToInt(100 * scale.y)));
+    // Each axis picks its own units, so a long and narrow image is coarser along its length alone.
+    scrollAxis(Qt::Horizontal, *layoutOfWindow, *views).show(origin.x);
+    scrollAxis(Qt::Vertical, *layoutOfWindow, *views).show(origin.y);
 }
 
 void ImageWindow::UpdateViewportX() { ScrollTo(true); }
 
 void ImageWindow::UpdateViewportY() { ScrollTo(false); }
 
-// The scrollbars count hundredths of a screen pixel from the image's near edge.
+// Moves the view to where the scrollbar of one axis stands.
 void ImageWindow::ScrollTo(bool horizontal)
 {
     if (!views->HasImage())
         return;
-    const ISize total = views->TotalViewportSize();
-    const DPoint scale = views->ImageScale();
-    // Only the scrolled axis is replaced. The pivot is the image point at the view's centre, hence
-    // the half extent: value 10000 in a view 600 wide at scale 2 gives (100 + 300) / 2 = 200.
-    // UpdateScrolls() computes the reverse.
+    // Only the scrolled axis is replaced; the other keeps its exact pivot and not the one its
+    // scrollbar has rounded. UpdateScrolls() computes the reverse.
     DPoint pivot = views->ImagePivot();
     if (horizontal)
-        pivot.x = (layoutOfWindow->HorizontalScrollBar()->value() / 100.0 + total.width * 0.5) / scale.x;
+        pivot.x = scrollAxis(Qt::Horizontal, *layoutOfWindow, *views).pivot();
     else
-        pivot.y = (layoutOfWindow->VerticalScrollBar()->value() / 100.0 + total.height * 0.5) / scale.y;
+        pivot.y = scrollAxis(Qt::Vertical, *layoutOfWindow, *views).pivot();
     views->SetImagePivot(pivot, true);
     // Left out while a slider is held; a move signalled by the viewports still restarts the wait
     // in OnViewportMoved(), and EndDragScrolls() starts the short one.
@@ -328,7 +398,8 @@
 void ImageWindow::ShowZoom()
 {
     // The view's zoom, as the navigator shows it: side by side or divided the other image is
-    // drawn at whatever scale matches it, which is no zoom of the view.
+    // drawn at whatever scale matches it, which is no zoom of the view. A zoom outside the box's
+    // range appears as the nearer limit, which OnZoomBoxChanged() must not take for an entry.
     if (views->HasImage())
         layoutOfWindow->ZoomBox()->setValue(views->ImageZoom() * 100);
 }
@@ -381,10 +452,14 @@
 
 void ImageWindow::OnZoomBoxChanged()
 {
-    const double value = layoutOfWindow->ZoomBox()->value();
-    // Editing also finishes when the box merely loses focus. The tolerance keeps a rounded display
-    // from changing the zoom: 0.33333 shown as 33.3 differs by 0.00033 and is left alone.
-    if (std::fabs(views->ImageZoom() - value / 100) < 0.001)
+    const QDoubleSpinBox* zoomBox = layoutOfWindow->ZoomBox();
+    const double value = zoomBox->value();
+    // Editing also finishes when the box merely loses focus, so the value is compared with what
+    // the box can show of the present zoom. Beyond its range that is the limit: a view zoomed
+    // further than the box's maximum stays there while the box holds that maximum. The tolerance
+    // keeps a rounded display from changing the zoom: 0.33333 shown as 33.3 differs by 0.00033
+    // and is left alone.
+    if (std::fabs(zoomWithinBox(*zoomBox, views->ImageZoom()) - value / 100) < kZoomBoxTolerance)
         return;
     views->SetImageZoom(value / 100, true);
     RestartTimer(kAfterCommandMs);
@@ -394,7 +469,8 @@
 {
     QDoubleSpinBox* zoomBox = layoutOfWindow->ZoomBox();
     // Steps are even along the slider scale and not in percent; negative steps zoom out. Since
-    // setValue() does not finish an edit, the change is applied by an explicit call.
+    // setValue() does not finish an edit, the change is applied by an explicit call. At the box's
+    // limit a step further outward leaves its value alone, and with it a view beyond the limit.
     const double position = zoom_to_slider(zoomBox->value() / 100) + steps * 0.01;
     zoomBox->setValue(slider_to_zoom(position) * 100);
     OnZoomBoxChanged();
